A strided copy runs in whatever dimensions the caller's shape has. A contiguous four-dimensional copy still folds a batch index for every element. A transpose is moved in tiles only when the input happens to be adjacent along the output's second dimension, so reversing three axes, or transposing through output strides, misses them.

The strided copy should run in as few dimensions as its strides allow, and use tiles wherever the input is adjacent along another long enough dimension. Copied values, accepted layouts and refusal messages must stay as they are; only the chosen program and work sizes may differ.

CompileStridedCopyKernel takes the layout from MakeStridedLayout and hands it to the device unchanged. That layout is the output shape padded to three dims, innermost first, with one input stride and one output stride per dim. Nothing between the caller's shape and the device tables asks whether two neighbouring dims are really one run, or whether a dim has only one element. The shape the caller happens to use therefore decides the build options, the tables and the global range.

Take a contiguous float output of shape (2, 3, 32, 32) with input strides 3072, 1024, 32, 1 and offset 0. Today in_strides_ is {1, 32, 1024, 3072}, out_strides_ is {4, 128, 4096, 12288} in bytes, and fold_shapes_ is {1, 3}. The batch is 2, so the program is built with -DFOLDED_BATCH, and the range is 32 by 32 by 6. Yet each input stride and each output stride equals the stride inside it times the extent inside it. The copy is a single run of 6144 elements, and it should be launched as one.

The tile decision has a similar limit. tiles is true only if in_strides_[1] is 1, in_strides_[0] is above 1, and both e[0] and e[1] reach kTile, which is 16. Consider an output of shape (64, 4, 32) with input strides 1, 64, 256, which is the reversal of a contiguous (32, 4, 64) input. Innermost first, the input strides are {256, 64, 1}. The adjacent dim is the third, so the test fails, although this is exactly the access pattern that tiles are meant for.

Both problems have one cause: the order and grouping of the dims are treated as given, while the copy itself only depends on the set of (extent, input stride, output stride) triples. I can therefore plan the layout once, before any option or table is derived from it. The plan drops dims of one element, orders the rest by output stride, merges a dim that continues its inner neighbour on both sides, and finally brings an adjacent input dim into second place if tiles can use it.

The merge condition must hold on both sides at once. If only the input continues and the output does not, joining the dims would write to the wrong places. The product in the comparison is safe in int64_t: the limits that Verify places on each stride and on the highest index bound (extent - 1) * stride by the 32-bit range, and a kept extent is at least 2, so extent * stride is at most twice that. A merged extent cannot exceed the element count, which VerifyStridedCopy also checks against 32 bits.

Sorting by output stride matters only when the caller passes out_strides_, because a contiguous output is already in that order. It catches two cases. Two views permuted in the same way become one run once their dims are sorted, and a transpose expressed through the output strides, with the input adjacent along x, turns into the form the tile test recognises. The sort is stable, so equal strides keep the caller's order.

Moving a dim to second place breaks the contiguous order of the output. Without USE_OUT_STRIDES the program may rely on that order, for example by multiplying the whole batch index by one stride; that would have to be checked in the kernel source. I would rather not depend on it. When the plan moves a dim of a contiguous output, it divides the byte strides by the item size and marks the layout as given in elements, so the build gets -DUSE_OUT_STRIDES, the form made for arbitrary output strides. The division is exact, because contiguous byte strides are multiples of the item size.

This separates two questions that use_out_strides answers together today: which unit the output strides have, and whether the option's out_offset_ applies. A contiguous output ignores out_offset_ at present, and it must go on doing so even when the plan restates its strides in elements. The offset therefore follows option_->out_strides_, while the build option follows the layout's own flag.

The programs take at least three dims, so a merged layout has to be padded again. An absent input dim gets stride 0, which is also what a missing option entry gives now. For a contiguous output I use the item size instead of the next contiguous stride. The coordinate is always 0 there, so the value does not affect the result, but the next contiguous stride of a large merged run could pass the 32-bit limit. As a side benefit, contiguous float runs of any length share the tables {1, 0, 0} and {4, 4, 4}, so ConstantTable keeps fewer buffers.

The IN_1D and IN_2D options need care. Today they look at in_strides_[1] and in_strides_[2] only. Dropping and moving dims can produce an input such as {s, 1, 0, t}, where the third dim is broadcast but a fourth still moves the index. Building that with -DIN_2D might ignore the batch. I count the dims up to the outermost nonzero stride instead, and apply the same rule to the output. With exactly three dims this gives the same options as the present test. With more dims it falls back to the general form, which is always correct, whenever a dim past the second has a nonzero stride. FOLDED_BATCH becomes simpler too: each dim kept past the third has at least two elements, so having more than three dims is the whole condition.

I considered sending fully merged copies to the flat "copy_kernel", which moves vectors. That path has its own limits on byte sizes and its own handling of tails in place, and it would blur the split between the two kernels that the header describes. Another option is to merge inside MakeStridedLayout, but VerifyStridedCopy uses that function as well, and the stride named in a refusal could then differ from today's. Planning only in the compile step leaves every check on the caller's own layout.

With the plan, the first example has extents {6144, 1, 1}, input strides {1, 0, 0}, output strides {4, 4, 4} and a range of 6144 items before rounding, built with -DIN_1D and without -DFOLDED_BATCH. In the second example the extents become {32, 64, 4}, the input strides {256, 1, 64} and the output strides {1, 128, 32} in elements. The tile test passes, and the range is 2 by 4 by 4. A permutation to channels last, from (2, 16, 8, 8) to (2, 8, 8, 16), profits from the merge alone: the two spatial dims of 8 are each too short for a tile, but together they are an adjacent dim of 64.

An empty output skips the plan, as its extents may hold zeros, and it keeps building with just the two type definitions. A scalar, or a shape made only of ones, drops every dim and is padded back to three, which gives one item. Tests should compare values against a host copy for a contiguous 4-D run, an axis reversal on both sides of the 16-element limit, a broadcast dim between two moving ones, and a transpose written through output strides with a nonzero out_offset_. A test that inspects the unit could also check that the reversal selects "strided_copy_tiles". Any existing test that pins the global range of a multi-dimensional strided copy would need a look, because that range is what changes on purpose.

@@ -1,5 +1,6 @@
 #include "mira/platform/cl/kernel/copy.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -22,13 +23,16 @@
 // Offsets, strides and table entries are uint on the device.
 constexpr int64_t kMax32 = std::numeric_limits<uint32_t>::max();
 
+// The strided programs index this many dims at least; those past it fold into the third.
+constexpr size_t kMinDims = 3;
+
 // A shape without dims is one element.
 int64_t Count(const Shape& shape) { return shape.ndim() == 0 ? 1 : shape.size(); }
 
 // The shape padded with leading 1s to at least three dims.
 Shape Padded(const Shape& shape) {
   Shape padded = shape;
-  return padded.ExpandTo_(0, 3);
+  return padded.ExpandTo_(0, kMinDims);
 }
 
 // Refuses what the build cannot compile on this device, before the build fails less clearly.
@@ -62,13 +66,14 @@
 // The side of the tiles of a transposing strided copy.
 constexpr int64_t kTile = 16;
 
-// The layout of the strided path over the output padded to three dims, innermost first, before
-// narrowing to the uint device tables.
+// The layout of the strided path in three dims or more, innermost first, before narrowing to the
+// uint device tables.
 struct StridedLayout {
   std::vector<int64_t> extents;
-  std::vector<int64_t> in_strides;   // input elements; 0 where the option has no entry
-  std::vector<int64_t> out_strides;  // output elements where given, else contiguous bytes
+  std::vector<int64_t> in_strides;   // input elements; 0 for a dim without an entry
+  std::vector<int64_t> out_strides;  // output elements if out_in_elements, else contiguous bytes
   int64_t count = 1;
+  bool out_in_elements = false;
 };
 
 StridedLayout MakeStridedLayout(const CopyOption& option, const TensorOption& output) {
@@ -87,7 +92,90 @@
     if (__builtin_mul_overflow(contiguous, extent, &contiguous)) contiguous = kMax32 + 1;
   }
   layout.count = Count(output.shape_);
+  layout.out_in_elements = m != 0;
   return layout;
+}
+
+// The same copy in as few dims as its strides allow. Dims of one element are dropped; the others
+// run from the smallest output stride to the largest (a contiguous output has this order
+// already), and a dim that continues the one inside it on both sides joins it. Takes a layout
+// with elements that Verify has passed: its limit on (extent - 1) * stride keeps the products
+// here far from overflow.
+StridedLayout Coalesce(const StridedLayout& layout) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < layout.extents.size(); ++i) {
+    if (layout.extents[i] != 1) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&layout](size_t a, size_t b) {
+    return layout.out_strides[a] < layout.out_strides[b];
+  });
+
+  StridedLayout merged;
+  merged.count = layout.count;
+  merged.out_in_elements = layout.out_in_elements;
+  for (const size_t i : order) {
+    if (!merged.extents.empty()) {
+      int64_t& inner = merged.extents.back();
+      if (layout.in_strides[i] == inner * merged.in_strides.back() &&
+          layout.out_strides[i] == inner * merged.out_strides.back()) {
+        inner *= layout.extents[i];
+        continue;
+      }
+    }
+    merged.extents.push_back(layout.extents[i]);
+    merged.in_strides.push_back(layout.in_strides[i]);
+    merged.out_strides.push_back(layout.out_strides[i]);
+  }
+  // The index along a padding dim is always 0, so any stride serves. A contiguous output takes
+  // its item size: the stride that would come next may not fit 32 bits.
+  const int64_t out_padding = layout.out_in_elements ? 0 : layout.out_strides[0];
+  while (merged.extents.size() < kMinDims) {
+    merged.extents.push_back(1);
+    merged.in_strides.push_back(0);
+    merged.out_strides.push_back(out_padding);
+  }
+  return merged;
+}
+
+// Whether the input is adjacent along `dim` rather than along the innermost dim, with both long
+// enough for tiles.
+bool IsTransposed(const StridedLayout& layout, size_t dim) {
+  return layout.in_strides[dim] == 1 && layout.in_strides[0] > 1 && layout.extents[0] >= kTile &&
+         layout.extents[dim] >= kTile;
+}
+
+// Moves the first dim that tiles can read along to the second place, where the tiles expect it.
+// A contiguous output is no longer in order then, so its strides are restated in elements, as an
+// option would give them.
+void ExposeTranspose(StridedLayout& layout, int64_t item_size) {
+  const size_t ndim = layout.extents.size();
+  size_t dim = 1;
+  while (dim < ndim && !IsTransposed(layout, dim)) ++dim;
+  if (dim == 1 || dim == ndim) return;
+  for (std::vector<int64_t>* values : {&layout.extents, &layout.in_strides, &layout.out_strides}) {
+    const auto from = values->begin() + static_cast<std::ptrdiff_t>(dim);
+    std::rotate(values->begin() + 1, from, from + 1);
+  }
+  if (layout.out_in_elements) return;
+  for (int64_t& stride : layout.out_strides) stride /= item_size;
+  layout.out_in_elements = true;
+}
+
+// The layout that the strided programs run: the option's own, regrouped and reordered. It pairs
+// the same input and output elements.
+StridedLayout PlanStridedCopy(const CopyOption& option, const TensorOption& output) {
+  const StridedLayout given = MakeStridedLayout(option, output);
+  if (given.count == 0) return given;
+  StridedLayout plan = Coalesce(given);
+  ExposeTranspose(plan, static_cast<int64_t>(output.item_size()));
+  return plan;
+}
+
+// The number of innermost dims that the index depends on: every dim past them has stride 0.
+size_t MovingDims(const std::vector<int64_t>& strides) {
+  size_t n = strides.size();
+  while (n > 0 && strides[n - 1] == 0) --n;
+  return n;
 }
 
 // The highest index that base + sum((e_i - 1) * strides[i]) reaches. Every stride and every
@@ -190,6 +278,8 @@
 
 void MemCopyKernel::VerifyStridedCopy() const {
   const StridedLayout layout = MakeStridedLayout(*option_, output_option_);
+  // Checked as the option gives it, so that messages name the caller's strides; the plan that
+  // Compile makes of it reaches the same elements.
   if (layout.count == 0) return;
   CheckFits32(layout.count, "strided_copy/y", "element count");
   const DataType in = input_option_.data_type_;
@@ -262,21 +352,18 @@
   CheckDeviceType(*session, in, "strided_copy/x");
   CheckDeviceType(*session, out, "strided_copy/y");
 
-  const StridedLayout layout = MakeStridedLayout(*option_, output_option_);
+  const StridedLayout layout = PlanStridedCopy(*option_, output_option_);
   const std::vector<int64_t>& e = layout.extents;
   const size_t ndim = e.size();
-  const bool use_out_strides = !option_->out_strides_.empty();
-  int64_t batch = 1;
-  for (size_t i = 3; i < ndim; ++i) batch *= e[i];
-  // An input adjacent along the output's second dimension rather than its first (a transpose)
+  // An input adjacent along the plan's second dimension rather than its first (a transpose)
   // moves in tiles, read along one and written along the other.
-  bool tiles = false;
+  const bool tiles = layout.count != 0 && IsTransposed(layout, 1);
 
   BuildOption options;
   options.AddDefinition("IN_DTYPE", MovedTypeCode(in, out))
       .AddDefinition("DTYPE", MovedTypeCode(out, in));
   if (layout.count != 0) {
-    // Verify has checked that every entry fits.
+    // Verify has checked that every entry fits; the plan makes none larger.
     uint32_t product = 1;
     for (size_t i = 2; i < ndim; ++i) {
       fold_shapes_.push_back(product);
@@ -286,14 +373,17 @@
       in_strides_.push_back(Narrow(layout.in_strides[i]));
       out_strides_.push_back(Narrow(layout.out_strides[i]));
     }
-    tiles = in_strides_[1] == 1 && in_strides_[0] > 1 && e[0] >= kTile && e[1] >= kTile;
-    options.AddOptionIf(use_out_strides, "-DUSE_OUT_STRIDES")
+    // A dim past the third may still move an index whose third stride is 0, so the short forms
+    // ask about all of them. The plan keeps no dim of one element past the third.
+    const size_t in_dims = MovingDims(layout.in_strides);
+    const size_t out_dims = MovingDims(layout.out_strides);
+    options.AddOptionIf(layout.out_in_elements, "-DUSE_OUT_STRIDES")
         .AddOptionIf(tiles, "-DTILES")
-        .AddOptionIf(batch >= 2, "-DFOLDED_BATCH")
-        .AddOptionIf(in_strides_[1] == 0 && in_strides_[2] == 0, "-DIN_1D")
-        .AddOptionIf(in_strides_[1] != 0 && in_strides_[2] == 0, "-DIN_2D")
-        .AddOptionIf(out_strides_[1] == 0 && out_strides_[2] == 0, "-DOUT_1D")
-        .AddOptionIf(out_strides_[1] != 0 && out_strides_[2] == 0, "-DOUT_2D")
+        .AddOptionIf(ndim > kMinDims, "-DFOLDED_BATCH")
+        .AddOptionIf(in_dims <= 1, "-DIN_1D")
+        .AddOptionIf(in_dims == 2, "-DIN_2D")
+        .AddOptionIf(out_dims <= 1, "-DOUT_1D")
+        .AddOptionIf(out_dims == 2, "-DOUT_2D")
         .AddOptionIf(out == DataType::kBool, "-DCAST_TO_BOOL")
         .AddOptionIf(NarrowsFloatViaInt(in, out), "-DVIA_INT");
     if (tiles) options.AddDefinitionAutoType("TILE", static_cast<int>(kTile));
@@ -311,8 +401,10 @@
   const size_t x = static_cast<size_t>(e[0]);
   const size_t y = static_cast<size_t>(e[1]);
   const auto offset = Narrow(static_cast<int64_t>(option_->offset_));
+  // The option's output offset belongs to its output strides: a contiguous output starts at 0,
+  // also where the plan has restated its strides in elements.
   const uint32_t out_offset =
-      use_out_strides ? Narrow(static_cast<int64_t>(option_->out_offset_)) : 0u;
+      option_->out_strides_.empty() ? 0u : Narrow(static_cast<int64_t>(option_->out_offset_));
   const auto z = static_cast<size_t>(layout.count / (e[0] * e[1]));
   if (tiles) {
     unit->SetArgs(input_, output_, internal_mems_[0], internal_mems_[1], internal_mems_[2],
